The tests of the encryption key loop only use payloads without padding, so nothing checks what the loop does when the buffer ends in bytes beyond the data length. Please cover padded payloads. XOR must fill the padding from the accepted, lower-cased key before encrypting, Blowfish must encrypt the zero bytes as they are, and a cancelled dialog must leave them zero. Also show, for both methods, that a padded payload's data comes back through the decryption loop. This matters because zero padding under XOR would put characters of the key into the result.

The table-driven loop test builds its buffer with `Sample(c.length)` and calls the two-argument `EncryptPayloadWithKey`. That overload is an inline forwarder which passes `buffer.size()` as the data length, so the padding is always empty on this path. The overload with an explicit data length makes a further promise: XOR fills the bytes after the data through `FillXorPadding` first, while Blowfish encrypts them unchanged. The table has no way to state that a buffer has padding, so it cannot check this promise.

The gap matters more for XOR than for Blowfish. XOR of a zero byte with a key byte is the key byte itself, so a loop that forgot the fill step would still finish with `done` set, report the right key and show no message. Only the content of the last few bytes would be wrong, and no present row can have such bytes.

Take 13 data bytes, the key "abcdefgh" and XOR as an example. Under the present lines the buffer holds just those 13 bytes: the first 8 change, the last 5 form an incomplete block and stay, and no fill is needed. With 3 bytes of padding the buffer has 16 bytes, and indexes 13 to 15 meet key positions 5 to 7. If the loop left the zeros there, the encrypted tail would read "fgh". With the fill in place the tail is the keyed padding XORed with those three characters.

I extend the existing table instead of writing a second one. `EncryptCase` gets a last member `padding` with the default 0, so the present rows keep their text and their meaning, and `length` goes on counting the data alone. A separate table would need its own copy of the message, outcome and key checks for the sake of one extra number. A small helper, `PaddedSample`, appends the zero bytes, and the same helper gives both the input and the starting point of the expected result.

Rows without padding continue to call the two-argument overload, and only rows with padding pass `c.length`. Sending every row through the longer overload would be shorter, but the table would then no longer exercise the forwarder, and I do not want to give up coverage that exists today. For the same reason the expected bytes go through `FillXorPadding` only when `padding` is above 0, so the present XOR rows are still judged by `XorExpected` alone.

Two new rows cover the basic difference between the methods, each with 13 data bytes and 3 of padding. For XOR the expected buffer is filled and then passed to `XorExpected`; for Blowfish the zeros go directly into `BlowfishExpected` with the key "key". A total of 16 bytes is needed here, because Blowfish refuses a length that is not a multiple of 8. A loop that filled the padding for Blowfish as well would fail the second row.

The key that reaches the fill deserves its own rows. One types "ABCDefgh" and "abcdEFGH" with 9 data bytes and 7 of padding, and expects the padding that belongs to "abcdefgh". Another has a 7-character key refused before the 8-character one is accepted, with 6 bytes of padding, and expects padding from the accepted key. A third has a 9-character key refused and then cancels. There the expected buffer is the untouched padded sample, so a loop that filled the padding before it checked the key length would be caught.

The XOR rows have one weakness: their expected value comes from `FillXorPadding` itself. If that function wrote nothing, both sides would contain the same leaked key characters and still agree. A separate test therefore compares the encrypted tail with the literal "fgh" and requires a difference. This check needs no helper from the cipher code, and it states the reason for the padding directly.

The same test then takes the encrypted buffer through the decryption loop on the same scripted host, once for each method. The first 13 bytes must equal `Sample(13)` in both runs. The padding differs: Blowfish gives back the three zeros, so the whole buffer equals the padded sample, whereas XOR gives back the fill bytes, so the whole buffer must not equal it. `DecryptPayloadWithKey` takes no data length, which means that separating the data from the padding is left to its caller, and the test does so by comparing the first 13 bytes separately.

All of this rests on the behaviour documented for the two loops and for `FillXorPadding`, so the program itself should need no change. The fill is deterministic for a given key and data, which means the inequality checks cannot pass on one run and fail on another. In principle three fill bytes could happen to be all zero for this sample, but that is a chance of about one in 16 million, and the result would be the same on every run.

@@ -64,6 +64,14 @@
   return v;
 }
 
+// The sample followed by zero bytes: a payload that was rounded up to whole blocks of 8 and whose
+// padding has not been filled yet. Without padding it is the plain sample.
+std::vector<uint8_t> PaddedSample(size_t length, size_t padding) {
+  std::vector<uint8_t> v = Sample(length);
+  v.resize(length + padding);
+  return v;
+}
+
 // Works out the XOR result without calling XorPayload. Only whole blocks of 8 change, so 20 bytes
 // keep their last 4 as they were. The key must have at least 8 characters, and those after the
 // eighth are not used.
@@ -96,6 +104,7 @@
   bool done;
   std::string used_key;  // empty when cancelled
   CipherMethod used_method;
+  size_t padding = 0;  // zero bytes after the data; the length above counts the data alone
 };
 
 TEST(EncryptPayloadWithKey, KeyLoop) {
@@ -125,13 +134,27 @@
       {"empty payload: blowfish refused, xor does nothing", 0,
        {{"abcdefgh", "abcdefgh", kBlowfish}, {"abcdefgh", "abcdefgh", kXor}},
        {kBufferMessage}, true, "abcdefgh", kXor},
+      {"xor fills the padding before it encrypts", 13, {{"abcdefgh", "abcdefgh", kXor}}, {}, true,
+       "abcdefgh", kXor, 3},
+      {"blowfish encrypts the zero padding as it is", 13, {{"key", "key", kBlowfish}}, {}, true,
+       "key", kBlowfish, 3},
+      {"typed capitals give the padding of the lower-case key", 9,
+       {{"ABCDefgh", "abcdEFGH", kXor}}, {}, true, "abcdefgh", kXor, 7},
+      {"the padding comes from the accepted key", 10,
+       {{"abcdefg", "abcdefg", kXor}, {"abcdefgh", "abcdefgh", kXor}},
+       {"Key must be 8 characters. [64 bit encryption]"}, true, "abcdefgh", kXor, 6},
+      {"cancel after a refused key leaves the padding zero", 13,
+       {{"abcdefghi", "abcdefghi", kXor}, {"", "", kNone, kIdCancel}},
+       {"Key must be 8 characters. [64 bit encryption]"}, false, "", kNone, 3},
   };
   for (const EncryptCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHost host;
     ScriptEncryption(host, c.attempts);
-    std::vector<uint8_t> buffer = Sample(c.length);
-    EncryptOutcome outcome = EncryptPayloadWithKey(host, buffer);
+    std::vector<uint8_t> buffer = PaddedSample(c.length, c.padding);
+    // Cases without padding use the shorter overload, so both overloads are exercised.
+    EncryptOutcome outcome = c.padding == 0 ? EncryptPayloadWithKey(host, buffer)
+                                            : EncryptPayloadWithKey(host, buffer, c.length);
     // Guards against a loop that stops early, for example by accepting a key it should have
     // refused while a further attempt is still waiting.
     EXPECT_TRUE(host.ScriptDone());
@@ -140,10 +163,39 @@
     EXPECT_EQ(outcome.key, c.used_key);
     // Starts from the plain bytes, so a cancelled case demands that the buffer was left untouched.
     // The empty payload stays empty under XOR as well.
-    std::vector<uint8_t> expected = Sample(c.length);
-    if (c.done && c.used_method == kXor) expected = XorExpected(expected, c.used_key);
+    std::vector<uint8_t> expected = PaddedSample(c.length, c.padding);
+    if (c.done && c.used_method == kXor) {
+      if (c.padding > 0) FillXorPadding(expected, c.length, c.used_key);
+      expected = XorExpected(expected, c.used_key);
+    }
     if (c.done && c.used_method == kBlowfish) expected = BlowfishExpected(expected, c.used_key);
     EXPECT_EQ(buffer, expected);
+  }
+}
+
+// Both loops in one session. The data comes back with either method; the padding comes back as
+// zeros only with Blowfish, because XOR replaced it before encrypting.
+TEST(EncryptPayloadWithKey, PaddedDataComesBackThroughTheDecryptionLoop) {
+  for (CipherMethod method : {kXor, kBlowfish}) {
+    SCOPED_TRACE(method == kXor ? "xor" : "blowfish");
+    ScriptedHost host;
+    ScriptEncryption(host, {{"abcdefgh", "abcdefgh", method}});
+    ScriptDecryption(host, {{"abcdefgh", "", method}});
+    std::vector<uint8_t> buffer = PaddedSample(13, 3);
+    EXPECT_TRUE(EncryptPayloadWithKey(host, buffer, 13).done);
+    if (method == kXor) {
+      // Zeros at indexes 13 to 15 would come out as the last three characters of the key.
+      EXPECT_NE(std::string(buffer.begin() + 13, buffer.end()), "fgh");
+    }
+    EXPECT_TRUE(DecryptPayloadWithKey(host, buffer));
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(host.MessageTexts(), Messages{});
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 13), Sample(13));
+    if (method == kXor) {
+      EXPECT_NE(buffer, PaddedSample(13, 3));
+    } else {
+      EXPECT_EQ(buffer, PaddedSample(13, 3));
+    }
   }
 }
 
